XPath expressions given to HtmlDocument have no simple way to select elements by CSS class. `@class='notice'` misses `<div class="notice first">`, and `contains(@class, 'notice')` also picks up `notice-archive`. The exact alternative is long and easy to get wrong.

Please let expressions call `has-class('notice')`, true when the context node is an element whose class attribute lists that name. Several names may be given, and then the element must carry each of them. Calling it without a name is an invalid expression and gives an empty list. Expressions that don't use it must keep their results.

HtmlDocument hands the caller's expression to `xmlXPathEvalExpression` on a fresh context, with the error handler as its only customisation. Expressions are therefore limited to the functions libxml2 supplies by itself, which are those of XPath 1.0. That version knows nothing of HTML's class attribute: to XPath it is one plain string, although HTML defines it as a whitespace-separated list of names.

This matters because the expressions are written against the markup of website pages, where class names are often the best handle on a row or a block. The notice list, for example, passes its configured `rowsXPath` straight to `eval()`. Such an expression probably breaks as soon as a page adds a second class for styling, and the result is then an empty list with no hint of the reason.

Take an element `<div class="notice first">`. The expression `//div[@class='notice']` does not match it, because the strings "notice first" and "notice" differ. The looser `//div[contains(@class, 'notice')]` does match it, but it also matches `<div class="notice-archive">`. The exact form in plain XPath 1.0 pads the normalised attribute and the name with spaces and then calls `contains()`. It works, but it is long, and a forgotten space silently brings the substring problem back.

Today `//div[has-class('notice')]` names an unregistered function, so evaluation fails, `result` is null and `eval()` returns an empty list. With the function registered, the same expression returns the markup of `<div class="notice first">` and leaves out `<div class="notice-archive">`. No expression that evaluates successfully now can be calling that name, so nothing that works today changes its meaning.

I register the function on the context inside `eval()`, right after the error handler is set. The alternative is to rewrite the expression text before evaluation, replacing each call with the long `contains()` form. That would need a parser able to tell a call from the same characters inside a string literal, and it would repeat work libxml2 already does. A separate C++ method for class lookups would not help either, since the need arises inside predicates that are combined with other steps. A registered function works wherever XPath allows a function call.

The function reads the context node from `parser->context->node`. In a predicate, that is the node being tested. It can also be a text node, as in `//p/text()[has-class('a')]`, or null when the call stands at the top level of an expression, because the new context has no node set. Both cases have no classes and so give false. At the top level the value is a boolean anyway, which the existing check for `XPATH_NODESET` turns into an empty list, just as for `count()`. I extend the comment there to say so.

Splitting the attribute value needs one precaution. `simplified()` trims the ends and reduces each run of whitespace to a single space, so a class list broken over two lines or separated by tabs splits properly. An empty string split on a space, however, gives a list holding one empty name, and `has-class('')` would then be true for `<p class="">`. Returning an empty list for a blank value avoids that, and an empty name never matches. An argument such as `'notice first'` counts as one name containing a space and does not match either; two classes are asked for with two arguments. The comparison is case-sensitive, like the `@class='notice'` test it replaces.

The argument handling follows libxml2's rules for extension functions. The arguments sit on the evaluation stack, and the function has to remove all of them before it pushes its result. The loop therefore continues after the first name that is missing instead of returning early. A call with no arguments reports an arity error, which fails the whole expression. That goes to `ignoreError`, already set on this context, so nothing is printed to stderr, and `eval()` gives its usual empty list.

Both `xmlGetNoNsProp` and `xmlXPathPopString` return strings that the caller must release with `xmlFree`. I wrap them in a `unique_ptr` with a small deleter type, in keeping with how the buffer, context and result are already held. I use a deleter type and not `&xmlFree`, because `xmlFree` is a replaceable function pointer variable and not an ordinary function. If registration itself fails for lack of memory, only expressions that use `has-class` are affected, since they fail as they do today.

Tests should cover one class among several, a name that is only part of a longer class, two names in the opposite order to the attribute, and a class list separated by a newline. They should also pin down that `//p[has-class('')]` finds nothing on `<p class="">`, that `//p[has-class()]` gives an empty list, and that a top-level `has-class('a')` does too. The existing check that `count(//p)` gives an empty list still holds, because the node set check is unchanged.

@@ -4,12 +4,18 @@
  * unparsable input. eval() returns an empty list on a null document, on a failed expression, or on
  * a result that is not a node set. Private owns the libxml2 tree and frees it when destroyed, so
  * moving an HtmlDocument moves that ownership.
+ *
+ * Besides the XPath 1.0 functions, expressions may call has-class('name', ...). It is true for an
+ * element whose class attribute lists each given name, in any order and among any others, so
+ * //div[has-class('notice')] also finds <div class="notice first">.
  */
 #include "HtmlDocument.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <limits>
 
 struct HtmlDocument::Private
@@ -26,6 +32,48 @@
 
 // XPath errors would otherwise go to libxml2's default handler, which prints to stderr.
 void ignoreError(void *, xmlErrorPtr) {}
+
+// Frees a string that libxml2 allocated for its caller.
+struct XmlStringDeleter
+{
+    void operator()(xmlChar *string) const { xmlFree(string); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+// The names in the node's class attribute, which HTML separates by whitespace. Empty for a null
+// node, a node that is no element, and an element whose class attribute is missing or blank.
+QList<QByteArray> classNames(xmlNodePtr node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return {};
+    const XmlString value(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>("class")));
+    if (!value)
+        return {};
+    const QByteArray names = QByteArray(reinterpret_cast<const char *>(value.get())).simplified();
+    // Splitting an empty value would give one empty name, which has-class('') would then match.
+    if (names.isEmpty())
+        return {};
+    return names.split(' ');
+}
+
+// The XPath function has-class(name, ...): whether the context node is an element that carries
+// each given class. Names are compared case-sensitively, as in @class='name'.
+void hasClass(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount < 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const QList<QByteArray> classes = classNames(parser->context->node);
+    bool matches = true;
+    // Every argument has to leave the evaluation stack, even once the answer is known.
+    for (int i = 0; i < argumentCount; ++i) {
+        const XmlString name(xmlXPathPopString(parser));
+        if (!name || !classes.contains(QByteArray(reinterpret_cast<const char *>(name.get()))))
+            matches = false;
+    }
+    xmlXPathReturnBoolean(parser, matches);
+}
 
 // Serializes one node with its descendants into a temporary buffer without indentation; a failed
 // dump gives an empty string.
@@ -82,13 +130,15 @@
         return {};
     // Replaces the default error handler for this context only.
     context->error = &ignoreError;
+    // Should this fail, only expressions that call has-class() fail with it.
+    xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("has-class"), &hasClass);
     const QByteArray expression = xpath.toUtf8();
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()),
                                context.get()),
         &xmlXPathFreeObject);
-    // Queries that return a string, number or boolean, such as count(), give an empty list rather
-    // than their value.
+    // Queries that return a string, number or boolean, such as count() or has-class() outside a
+    // predicate, give an empty list rather than their value.
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
         return {};
     QStringList matches;
